The dispatch cases check which kind each file is shown as, but not how ShowFile got there. A loader that runs too early, or a cel refused for the wrong reason, goes unnoticed as long as the final kind is right. ShowSource, which takes a file that is already open, has no coverage here. For each dispatch case, check the recorded cel code and which loaders were reached, and expect the same outcome from already open bytes. Also cover a source that could not be opened, a stream that plays on from memory, and the cel code for unreadable paths.

The table of dispatch cases gives each file a name, its bytes, an expected ShownKind and a width. The loop hands each file to ShowFile through a path and compares the result with those expectations. That shows where the dispatch ends, but ShowResult also records the route: celCode, imagTried, imagCode, streamTried, streamCode and unread. In the loop nothing reads these fields, so a wrong route that ends at the right kind passes.

The IMAG row is a good example. Its bytes are an IMAG picture of width 3, and the row expects ShownKind::Imag and 3. Suppose the stream loader moved ahead of the IMAG loader. It would refuse these bytes, the IMAG loader would then take them, and the row would still pass. With the route in the table, the row also expects NotACel, imagTried true and streamTried false, so the early stream attempt fails the case under its own name.

The row "failing cel, then IMAG" has a similar hole. Today it says that the dispatch gets past the cel and shows the IMAG picture. It would say the same if the cel loader stopped recognising the "CCB " tag and answered NotACel. The point of the case is a cel refused for its size, so the row now expects CelResult::BadSize. That value follows from the header's limit of 1,000,000 pixels and the huge width the fixture gives the block, and the appended IMAG brings a "PDAT" chunk, so NoPixelData should not come first.

The other expected values come from the documented order: cel, then IMAG or banner, then stream, then a disc's banner screen. A cel stops at the first loader, so both tried flags are false. The depth 7 cel is also Loaded, because loading only checks the file and does not decode it, and it ends the dispatch with both flags false. The stream and the text reach the stream loader, so both of their flags are true.

The two banner rows deserve separate values. The padded banner is taken by the IMAG loader, so its streamTried is false. The banner screen is only recognised after the stream loader has refused it, so its streamTried is true. Both rows end in ShownKind::Banner today and nothing in the loop tells the two routes apart. I do not state an imagCode for the banner screen, because which refusal the IMAG loader gives there depends on code I would have to check, and the flags already pin the route.

For the stream code I prefer one rule over another column. A loader that is not reached keeps its default CannotOpen, and a loader that refuses gives some code other than Ok. So streamCode equals OpenStreamCode::Ok exactly when the kind is Stream, and that holds for all eight rows. For imagCode I check the default only where the IMAG loader is not reached. I also expect unread to be empty in the loop, since every one of these files can be read.

The second gap is ShowSource. It is declared as the same operation for a file that is already open, and it takes either a byte source or the reason there is none. Files inside disc images probably arrive through it. The loop only goes through ShowFile, so a difference between the two entries would not show up here.

A separate table for ShowSource would repeat the fixtures and could drift from the first one. Instead, each row's bytes also go to ShowSource through MemorySource, and the two outcomes are compared. The comparison lives in a helper, ExpectSameOutcome, which looks at the result fields, the picture and whether the stream is open. The expected values stay in one place, and the source side is held to what the path side has just proved.

State carried between files needs care. One viewer serves all rows on purpose, so that a refused file is tried right after a shown one. If ShowSource got a fresh viewer for each row, things the previous file left behind, such as a width, could differ for harmless reasons. I therefore keep a second viewer, sourceViewer, across the whole loop. Both viewers see the same bytes in the same order, so whatever one file leaves for the next is equal on both sides, including after the text file, where no width is expected.

The unopened source gets its own test. I first show the two-frame stream, so there is something to clear, and then pass Fail with a made-up reason. The expected result is ShownKind::Nothing, code() 1 and CannotOpen from the three loaders, with exactly the given text in unread->reason. A made-up text matters, because a fixed phrase such as "no such file" could come from the dispatch itself. The viewer must also have closed the stream and dropped the pixels, as ShowSource promises the same clean-up as ShowFile.

The other new test is about lifetime. StreamState holds a shared source so that later frames can be read after the show call returns. With a file on disk that is hard to get wrong visibly, but with bytes in memory the caller's handle can be gone. The test passes the source as a temporary, keeps a copy of the first frame and calls NextFrame. The fixture's frames are flat grey 0x40 and then 0x80, so the code must be Ok and the pixels must differ from the copy. I compare for a difference and not for an exact word, since the colour arithmetic belongs to the decoder.

The loop over unreadable paths has the same weakness on a small scale. It checks the reason text for a missing file, a directory and a file over the limit, but not the code beside it. ShowResult says that unread goes with CannotOpen or TooLong, so each row now names which one: CannotOpen for the first two and TooLong for the file of 100000001 bytes. Swapping the two codes while keeping the texts would pass this loop today and fail it afterwards.

A few details follow from the types. MemorySource returns a unique_ptr to a mutable ByteSource, while ShowSource wants a Result around a shared_ptr to a const one. That is two user-defined conversions, which the language does not chain, so OpenedBytes does the first in its return and leaves the second to the call. I include memory, io/byte_source.h and io/result.h directly, because the tests now use those names themselves. Pixels are compared with a plain equality inside EXPECT_TRUE, which keeps a failure message short.

No existing check is loosened: the kind, exit code, width and pixel count checks in the loop stay as they are. The opening comment describes what the tests cover, so it gains a sentence on the route and on ShowSource. Nothing in the program has to change for this, because the new expectations rest on what the headers already promise. If one of them fails, either the dispatch or its documentation is wrong, and the case name in the message says where to look.

@@ -5,14 +5,18 @@
  * replaces or keeps: the stream is closed, the picture order and black's transparency follow the
  * new file, and a cel without a palette keeps the earlier palette. LoadCel and LoadImag are
  * checked against the byte limit and against paths that cannot be opened, with ShowFile's unread
- * reason for the same paths, and a BIG archive is probed and extracted by path.
+ * reason for the same paths, and a BIG archive is probed and extracted by path. The dispatch cases
+ * also check which loaders were reached, and ShowSource is given the same bytes already open.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
+#include "io/byte_source.h"
+#include "io/result.h"
 #include "show/show_file.h"
 #include "support/big_builder.h"
 #include "support/cel_builder.h"
@@ -48,6 +52,30 @@
   return support::streams::TwoGreyFrameStream();
 }
 
+// The bytes as ShowSource takes a file that is open already; nothing is written to disk.
+std::shared_ptr<const ByteSource> OpenedBytes(const std::vector<uint8_t>& bytes) {
+  return MemorySource(bytes);
+}
+
+// The same file shown by path and from an open source: the codes and the picture must agree.
+void ExpectSameOutcome(const ShowResult& byPath, const ViewerState& pathViewer,
+                       const ShowResult& bySource, const ViewerState& sourceViewer,
+                       const char* name) {
+  EXPECT_EQ(bySource.kind, byPath.kind) << name;
+  EXPECT_EQ(bySource.celCode, byPath.celCode) << name;
+  EXPECT_EQ(bySource.celUnsupportedDepth, byPath.celUnsupportedDepth) << name;
+  EXPECT_EQ(bySource.imagTried, byPath.imagTried) << name;
+  EXPECT_EQ(bySource.imagCode, byPath.imagCode) << name;
+  EXPECT_EQ(bySource.streamTried, byPath.streamTried) << name;
+  EXPECT_EQ(bySource.streamCode, byPath.streamCode) << name;
+  EXPECT_EQ(bySource.unread.has_value(), byPath.unread.has_value()) << name;
+  EXPECT_EQ(sourceViewer.stream.open, pathViewer.stream.open) << name;
+  EXPECT_EQ(sourceViewer.picture.width, pathViewer.picture.width) << name;
+  EXPECT_EQ(sourceViewer.picture.height, pathViewer.picture.height) << name;
+  EXPECT_EQ(sourceViewer.picture.order, pathViewer.picture.order) << name;
+  EXPECT_TRUE(sourceViewer.picture.pixels == pathViewer.picture.pixels) << name;
+}
+
 TEST(ShowFileDispatch, EachKindIsRecognisedInOrder) {
   support::FixtureFolder folder;
   support::ImagRecipe bannerRecipe;
@@ -86,21 +114,39 @@
     std::vector<uint8_t> file;
     ShownKind kind;
     int width;
+    CelResult celCode;
+    // Whether the dispatch got as far as these loaders.
+    bool imagTried;
+    bool streamTried;
   } cases[] = {
-      {"cel", SmallCel(3), ShownKind::Cel, 2},
-      {"IMAG", imag, ShownKind::Imag, 3},
-      {"banner", banner, ShownKind::Banner, 2},
-      {"banner screen", bannerScreen, ShownKind::Banner, 3},
-      {"stream", TwoFrameStream(), ShownKind::Stream, 16},
-      {"failing cel, then IMAG", celThenImag, ShownKind::Imag, 3},
-      {"depth 7 cel", depth7ThenImag, ShownKind::Nothing, 2},
-      {"text", {'h', 'e', 'l', 'l', 'o'}, ShownKind::Nothing, -1},
+      {"cel", SmallCel(3), ShownKind::Cel, 2, CelResult::Loaded, false, false},
+      {"IMAG", imag, ShownKind::Imag, 3, CelResult::NotACel, true, false},
+      {"banner", banner, ShownKind::Banner, 2, CelResult::NotACel, true, false},
+      {"banner screen", bannerScreen, ShownKind::Banner, 3, CelResult::NotACel, true, true},
+      {"stream", TwoFrameStream(), ShownKind::Stream, 16, CelResult::NotACel, true, true},
+      {"failing cel, then IMAG", celThenImag, ShownKind::Imag, 3, CelResult::BadSize, true, false},
+      {"depth 7 cel", depth7ThenImag, ShownKind::Nothing, 2, CelResult::Loaded, false, false},
+      {"text", {'h', 'e', 'l', 'l', 'o'}, ShownKind::Nothing, -1, CelResult::NotACel, true, true},
   };
   // One viewer serves every case, so a refused file must leave no pixels even right after a file
-  // that was shown.
-  ViewerState viewer;
+  // that was shown. The second viewer gets the same bytes in the same order, open already, so what
+  // one file leaves for the next is the same on both sides.
+  ViewerState viewer;
+  ViewerState sourceViewer;
   for (const auto& c : cases) {
     const ShowResult result = ShowFile(viewer, folder.write("file", c.file));
+    EXPECT_EQ(result.celCode, c.celCode) << c.name;
+    EXPECT_EQ(result.imagTried, c.imagTried) << c.name;
+    EXPECT_EQ(result.streamTried, c.streamTried) << c.name;
+    // A loader that is not reached keeps CannotOpen, so only a shown stream has the code Ok.
+    EXPECT_EQ(result.streamCode == OpenStreamCode::Ok, c.kind == ShownKind::Stream) << c.name;
+    if (!c.imagTried) {
+      EXPECT_EQ(result.imagCode, ImagResult::CannotOpen) << c.name;
+    }
+    // Each of these files can be read, also those that no loader takes.
+    EXPECT_FALSE(result.unread.has_value()) << c.name;
+    const ShowResult fromSource = ShowSource(sourceViewer, OpenedBytes(c.file));
+    ExpectSameOutcome(result, viewer, fromSource, sourceViewer, c.name);
     EXPECT_EQ(result.kind, c.kind) << c.name;
     // code() is 1 exactly when nothing was shown and 0 otherwise.
     EXPECT_EQ(result.code(), c.kind == ShownKind::Nothing ? 1 : 0) << c.name;
@@ -169,6 +215,38 @@
   EXPECT_EQ(result.streamCode, OpenStreamCode::CannotOpen);
 }
 
+// A source that could not be opened reaches the dispatch as its reason alone; the stream shown
+// before it must be gone all the same.
+TEST(ShowSourceDispatch, UnopenedSourceClearsTheViewerAndKeepsTheReason) {
+  ViewerState viewer;
+  ASSERT_EQ(ShowSource(viewer, OpenedBytes(TwoFrameStream())).kind, ShownKind::Stream);
+  ASSERT_TRUE(viewer.stream.open);
+
+  // A text of the test's own, so it can only have come from the failure passed in.
+  const ShowResult result = ShowSource(viewer, Fail("the disc was taken out"));
+  EXPECT_EQ(result.kind, ShownKind::Nothing);
+  EXPECT_EQ(result.code(), 1);
+  EXPECT_EQ(result.celCode, CelResult::CannotOpen);
+  EXPECT_EQ(result.imagCode, ImagResult::CannotOpen);
+  EXPECT_EQ(result.streamCode, OpenStreamCode::CannotOpen);
+  EXPECT_FALSE(viewer.stream.open);
+  EXPECT_TRUE(viewer.picture.pixels.empty());
+  ASSERT_TRUE(result.unread.has_value());
+  EXPECT_EQ(result.unread->reason, "the disc was taken out");
+}
+
+// The caller's handle on the bytes is a temporary, so the second frame can only come from the
+// source that the stream keeps.
+TEST(ShowSourceDispatch, AStreamPlaysOnFromTheSourceItKeeps) {
+  ViewerState viewer;
+  ASSERT_EQ(ShowSource(viewer, OpenedBytes(TwoFrameStream())).kind, ShownKind::Stream);
+  const std::vector<uint32_t> firstFrame = viewer.picture.pixels;
+  EXPECT_EQ(NextFrame(viewer.stream, viewer.picture), NextFrameCode::Ok);
+  // The frames are flat grey, 0x40 and then 0x80.
+  EXPECT_EQ(viewer.picture.pixels.size(), firstFrame.size());
+  EXPECT_FALSE(viewer.picture.pixels == firstFrame);
+}
+
 // The loaders by path share the length limit, applied before reading, and a file that cannot be
 // read gives the loaders' code 1 and, to the dispatch, the reason.
 TEST(PathLoaders, LengthLimitAndUnopenableFiles) {
@@ -198,11 +276,13 @@
   const struct {
     std::string path;
     const char* reason;
-  } cases[] = {{folder.file("missing"), "no such file"},
-               {folder.path().string(), "is a directory"},
-               {overLimit, "longer than 100000000 bytes"}};
+    CelResult celCode;
+  } cases[] = {{folder.file("missing"), "no such file", CelResult::CannotOpen},
+               {folder.path().string(), "is a directory", CelResult::CannotOpen},
+               {overLimit, "longer than 100000000 bytes", CelResult::TooLong}};
   for (const auto& c : cases) {
     const ShowResult shown = ShowFile(viewer, c.path);
+    EXPECT_EQ(shown.celCode, c.celCode) << c.path;
     ASSERT_TRUE(shown.unread.has_value()) << c.path;
     EXPECT_EQ(shown.unread->reason, c.reason) << c.path;
   }
